The analysis that decides which window registers native code must clear gives up by instruction count times window width. A long body that is almost entirely straight-line code therefore has every register the caller did not fill cleared at each entry, although most are written before anything can see them. Below the limit, it still keeps a full register set for every instruction. The limit and the stored sets should follow how much a body branches. Long bodies with few branches should get the precise list, bodies with very many branches should still be skipped, and ranges analysed today must get the same list.

The present code solves a forward must-written problem with one bitset per instruction. The vector `in` has `n * words` entries, `row(i)` is the set of registers certainly written on entry to instruction `i`, and the worklist moves single instructions. The guard at the top matches that layout: when `(end - begin) * words` exceeds `kMaxWords`, which is 2^18 or 262144, the function returns `everything()`.

That measure is a poor proxy for how hard a body is. In a straight run the entry set of an instruction is just the entry set of the one before it plus that one's write, so storing both adds no information. Only places where edges meet need a stored set. The current guard charges a long sequence of loads and arithmetic as much as a tangle of jumps of the same length.

A concrete case shows the cost. With 300 registers, `words` is 363 / 64, which is 5. A range of 52429 instructions then gives 262145 words, one above the limit, so all registers outside `written` are cleared even if the body has no jump at all. If the same body forms 400 straight runs, one set per run needs only 2000 words, so there is no reason to refuse it.

So I want to cut the range into basic blocks and solve over those. An instruction starts a block if it is the first of the range, if it is a jump target, or if it follows an instruction that has a target or does not fall through. `Effect` already carries `target` and `falls_through`, so `blocks_of` needs nothing new from the opcode table. By the time it runs, the loop over `effects` has refused every range with a target outside `[begin, end)`, so subtracting `begin` from a target is a safe index.

Simply raising `kMaxWords` would be a smaller change, but it moves the cliff without fixing the measure, and it lets the worst case cost more memory and more worklist time. Walking the instructions of a block on each worklist visit would avoid a second table, but then a long block inside a loop is rescanned each time its entry set shrinks. I prefer to compute each block's written registers once, in `writes`, so that a visit costs only a pass over `words`.

The price is a second table of the same size as `in`. In the extreme case where each instruction is its own block, the two tables together take twice what `in` takes today, so about 4 MiB at the limit instead of 2 MiB. Ordinary code has blocks of several instructions, so the total is probably smaller there. I accept that, because the bound stays fixed and the number of worklist nodes never exceeds the number of instructions.

The new limit check is `count * words > kMaxWords`, made once the blocks are known. This means a very long range now pays for building `effects` and the block table before it can be refused. Both are linear in the number of instructions, and an `Effect` is smaller than the 64-byte `JitInst` it describes, so I consider that acceptable. The constant keeps its value, and a range with too many blocks for its width still clears everything the caller did not fill, as the function's contract says for very large ones.

The final pass needs care, because it is where per-instruction precision matters. A read in the middle of a block must be checked against the writes before it in that block, and the block's entry set alone would be too pessimistic. So at the start of each reached block I copy its entry set into `out`, check each instruction against `out`, and add the instruction's own write afterwards. An instruction that reads and writes the same register is therefore still judged on the state before its write, as `row(i)` does now.

There is also a cost hidden in that pass. Today each observing instruction intersects `keep` with a whole row, and the old limit bounded this work at the same time as the memory. With the limit on blocks, a long block full of calls in a wide window would do that intersection many times. Inside a block `out` only gains registers, so the first point that shows the window has the smallest set, and later ones in the same block cannot remove anything more from `keep`. The `shown` flag uses this to do one intersection per block.

Falling off the end of the range needs the same treatment as before. The `leaves` test applies when the last instruction falls through, and the current code intersects with `row(i)`, which is the state before that instruction's write, even though the comment speaks of a return seen after it. That is conservative, since it can only clear more. I keep the behaviour, because this work should not change any list that is already computed precisely.

A small example lets me check the equivalence. Take `LOAD_CONST` into r1, `LOAD_CONST` into r2, `ADD` into r3 from r1 and r2, then `RETURN_VAL` of r3, with five registers and `written` marking r0. The present code stores entry sets 00001, 00011, 00111 and 01111, and the return shows the window with r4 unwritten, so the result is {4}. The new code has one block with entry set 00001 and `writes` 01110; the walk reaches the return with 01111 and gives {4} as well.

Reachability also carries over. Only the last instruction of a block can have a target or fail to fall through, so if a block's entry is reached, each instruction in it is reached, and `reached` per block says the same as `reached` per instruction. Instructions marked in `unwritten` have their `write` set to -1 before the blocks are built, so they never enter `writes` or `out`. The native call code passes its omitted writes that way, and its calls need no change.

Tests should pin three things. A long, nearly straight body whose instruction count times `words` is above 262144 should get the same short list as a small body of the same shape. A body with so many jumps that its block count times `words` passes the limit should still return every unfilled register. Finally, a read before the write in the same block, and a jump into the middle of what would otherwise be one straight run, should give the lists they give now, since those two cases are the ones a wrong block boundary would break.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Beyond this many bitset words over the range the analysis is skipped.
+// Beyond this many bitset words over the range's blocks the analysis is skipped.
 constexpr std::uint64_t kMaxWords = std::uint64_t{1} << 18;
 
 // What one instruction does to the window, for the analysis: the registers
@@ -47,6 +47,33 @@
     return e;
 }
 
+// The range cut into blocks: control enters one only at its first
+// instruction and goes elsewhere only from its last.
+struct Blocks {
+    std::vector<std::uint64_t> starts;  // each block's first instruction, then the range's size
+    std::vector<std::uint64_t> of;      // per instruction, its block
+};
+
+// `effects` is not empty, and its targets lie in the range from `begin`.
+Blocks blocks_of(const std::vector<Effect>& effects, std::uint64_t begin) {
+    const std::uint64_t n = effects.size();
+    std::vector<std::uint8_t> leads(n, 0);
+    leads[0] = 1;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const Effect& e = effects[i];
+        if (e.target >= 0) leads[static_cast<std::uint64_t>(e.target) - begin] = 1;
+        if ((e.target >= 0 || !e.falls_through) && i + 1 < n) leads[i + 1] = 1;
+    }
+    Blocks blocks;
+    blocks.of.resize(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (leads[i]) blocks.starts.push_back(i);
+        blocks.of[i] = blocks.starts.size() - 1;
+    }
+    blocks.starts.push_back(n);
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> jit_window_registers_to_clear(const JitChunk& chunk, std::uint64_t begin,
@@ -61,8 +88,7 @@
         return all;
     };
     const std::uint64_t words = (static_cast<std::uint64_t>(nregs) + 63) / 64;
-    if (begin >= end || end > chunk.code.size() || nregs == 0 || nregs > 65536 ||
-        (end - begin) * words > kMaxWords)
+    if (begin >= end || end > chunk.code.size() || nregs == 0 || nregs > 65536)
         return everything();
     for (const JitFuncInfo& fn : chunk.functions)
         if (fn.code_start > begin && fn.code_start < end) return everything();
@@ -84,25 +110,35 @@
         if (effects[i].write >= static_cast<int>(nregs)) return everything();
     }
 
-    // Must-written registers on entry to each instruction (all ones until
-    // an edge reaches it).
-    std::vector<std::uint64_t> in(n * words, ~std::uint64_t{0});
-    std::vector<std::uint8_t> reached(n, 0);
-    const auto row = [&](std::uint64_t i) { return in.data() + i * words; };
+    const Blocks blocks = blocks_of(effects, begin);
+    const std::uint64_t count = blocks.starts.size() - 1;
+    if (count * words > kMaxWords) return everything();
+
+    // The registers each block writes.
+    std::vector<std::uint64_t> writes(count * words, 0);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const int r = effects[i].write;
+        if (r >= 0) writes[blocks.of[i] * words + r / 64] |= std::uint64_t{1} << (r % 64);
+    }
+
+    // Must-written registers on entry to each block (all ones until an
+    // edge reaches it).
+    std::vector<std::uint64_t> in(count * words, ~std::uint64_t{0});
+    std::vector<std::uint8_t> reached(count, 0);
+    const auto row = [&](std::uint64_t b) { return in.data() + b * words; };
     for (std::uint64_t w = 0; w < words; ++w) row(0)[w] = 0;
     for (std::uint32_t r = 0; r < nregs; ++r)
         if (filled(r)) row(0)[r / 64] |= std::uint64_t{1} << (r % 64);
     reached[0] = 1;
     std::vector<std::uint64_t> work{0};
     std::vector<std::uint64_t> out(words);
-    std::vector<std::uint8_t> queued(n, 0);
+    std::vector<std::uint8_t> queued(count, 0);
     queued[0] = 1;
     while (!work.empty()) {
-        const std::uint64_t i = work.back();
+        const std::uint64_t b = work.back();
         work.pop_back();
-        queued[i] = 0;
-        std::copy(row(i), row(i) + words, out.begin());
-        if (effects[i].write >= 0) out[effects[i].write / 64] |= std::uint64_t{1} << (effects[i].write % 64);
+        queued[b] = 0;
+        for (std::uint64_t w = 0; w < words; ++w) out[w] = row(b)[w] | writes[b * words + w];
         const auto flow = [&](std::uint64_t s) {
             bool changed = !reached[s];
             reached[s] = 1;
@@ -116,24 +152,36 @@
                 work.push_back(s);
             }
         };
-        if (effects[i].target >= 0) flow(static_cast<std::uint64_t>(effects[i].target) - begin);
-        if (effects[i].falls_through && i + 1 < n) flow(i + 1);
+        const Effect& last = effects[blocks.starts[b + 1] - 1];
+        if (last.target >= 0) flow(blocks.of[static_cast<std::uint64_t>(last.target) - begin]);
+        if (last.falls_through && b + 1 < count) flow(b + 1);
     }
 
     // Kept without clearing: written at every point that shows the window
     // and before every read.
     std::vector<std::uint64_t> keep(words, ~std::uint64_t{0});
+    bool shown = false;  // the current block has shown the window
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (!reached[i]) continue;
+        const std::uint64_t b = blocks.of[i];
+        if (!reached[b]) continue;
+        // `out` is what is written on entry to instruction i.
+        if (i == blocks.starts[b]) {
+            std::copy(row(b), row(b) + words, out.begin());
+            shown = false;
+        }
         const Effect& e = effects[i];
         // Falling off the end returns nil: a return, seen after the write.
         const bool leaves = e.falls_through && i + 1 == n;
-        if (e.observes || leaves)
-            for (std::uint64_t w = 0; w < words; ++w) keep[w] &= row(i)[w];
+        // `out` only grows inside a block, so its first showing decides.
+        if ((e.observes || leaves) && !shown) {
+            for (std::uint64_t w = 0; w < words; ++w) keep[w] &= out[w];
+            shown = true;
+        }
         for (int k = 0; k < e.read_count; ++k) {
             const std::uint16_t r = e.reads[k];
-            if (!(row(i)[r / 64] >> (r % 64) & 1)) keep[r / 64] &= ~(std::uint64_t{1} << (r % 64));
+            if (!(out[r / 64] >> (r % 64) & 1)) keep[r / 64] &= ~(std::uint64_t{1} << (r % 64));
         }
+        if (e.write >= 0) out[e.write / 64] |= std::uint64_t{1} << (e.write % 64);
     }
     std::vector<std::uint16_t> clear;
     for (std::uint32_t r = 0; r < nregs; ++r)
